The receive ring fuzz target checks that unread bytes come out in order, but it only checks that the head and tail lie inside the buffer. A ring that moved its data to the wrong cells while staying self-consistent would pass. SetIndices, Reset and RawAt are not exercised at all, and the fuzzer has to work its way to the end of the buffer by storing and reading.

Please make the target verify the exact head and tail positions and the cell of each unread byte, cover resets and arbitrary index positions, and aim stores at the point where the ring is just full.

The target runs a random sequence of steps against `ring_` and a `std::deque` called `model_`, and it calls `CheckState()` after each step. A deque has an order but no positions. That is enough to show that bytes come out in the order in which they went in, but it says nothing about where in the buffer they lie.

The gap shows in the index checks. `CheckState()` only requires `Head()` and `Tail()` to be at least 0 and below `RxRing::kSize`. The one place that asks for exact values is the `Flush` case, which requires both to be 0. After any store or read, an index may stand on any cell of the buffer without failing those range checks.

This matters because the ring documents positions as part of its contract. `Store` writes from the head onward and wraps, and `ReadByte` advances the tail and wraps. The ring also has `SetIndices` and `RawAt`, which deal in positions directly, and a `Reset` that sets both indices to 0. None of these three is driven by the steps in `Step`, so a mistake in how they work together with stores and reads would go unnoticed here.

A concrete case makes the weakness clear. Suppose 100 bytes are stored and read, so that head and tail both stand at 100, and then 10 bytes are stored. The right result is head 110 and tail 100. A faulty `Store` that first moved an empty ring back to 0 would leave head 10 and tail 0. Both pairs pass the range checks, the 10 bytes still read back in order, and the number of unread bytes is 10 either way, so the present target would probably accept it. With an expected head and tail in the model, the comparison of 10 with 110 traps.

I therefore give the model its own `head_` and `tail_`. `Store` advances `head_` by the number of bytes stored, and `Read` advances `tail_` by one for each byte popped from the deque. `CheckState()` then compares them with the ring. I keep the range checks beside the equality checks, because they state a property of the ring that does not depend on the model being right.

The model needs its own wrapping. The ring masks with `kSize - 1`, and repeating that mask in the target would repeat any mistake in it. `Wrapped` uses the remainder instead, adds `kSize` and takes the remainder again, so that negative values also land between 0 and `kSize - 1`. For example, -1 becomes 16383 and 16390 becomes 6.

Once the positions are known, each unread byte has exactly one right cell. `PeekAll()` can compare `RawAt(tail_ + i)` with `model_[i]` next to the existing `Peek` comparison. Walking all unread bytes after every step would be slow with up to 16383 of them, so `CheckState()` looks only at the two ends: the oldest byte at `tail_` and the newest at `head_ - 1`. Those are the cells that an overfull store or an off-by-one at the head would damage first. Both lookups are skipped when the deque is empty, since `front()` and `back()` would then be undefined. When `head_` is 0, `RawAt(-1)` is fine, because `RawAt` wraps its argument to 16383.

To reach any position quickly I add a `Place` step built on `SetIndices`. It draws a tail and a number of unread bytes rather than a head and a tail, because the fill level is the quantity I want the fuzzer to steer. The tail ranges from `-RxRing::kSize` to `2 * RxRing::kSize`, so the wrapping inside `SetIndices` is exercised as well. The unread count ranges from 0 to `RxRing::kCapacity`, so an empty ring and a full one are each a single step away.

After `SetIndices`, the bytes between the indices are whatever the buffer holds there. I considered a full copy of all 16384 cells in the model, which would also predict bytes that were already read. The ring does not promise to keep such bytes, though, for instance across `Flush`, and I do not want the target to demand more than the ring states. So `Place` fills the deque from `RawAt`. That makes the `RawAt` comparison trivially true directly after the step, but `Peek` and `ReadByte` are still tested against it, and any later store that touches an unread cell differs from the recorded byte.

As an example, take `Place` with tail 16380 and 0 unread bytes, followed by a store of 10 bytes with seed 1. The source bytes are 1, 8, 15, 22, 29 and so on up to 64. The first four belong in cells 16380 to 16383, and the fifth, 29, belongs in cell 0. The model expects head 6 and tail 16380, and `CheckState()` finds 64 in cell 5. Today the same layout requires the fuzzer to store and read a total of 16380 bytes first, and even then only the order of the bytes is compared, not the cells.

The other boundary worth aiming at is the point where the ring is just full. The existing store steps probably draw their counts without regard to the room that is left, so they rarely hit it exactly. `StoreToBrim` stores between two bytes fewer and two bytes more than the room. On an empty ring, an offset of 0 stores 16383 bytes and drops none, while an offset of 1 offers 16384 bytes, stores 16383 and drops one. On a full ring the count can fall to -2. `Store` in the target already clamps that to 0 when it computes `expected`, and nothing is added to `dropped_`. The room is now needed in two places, so it moves into a small `Room()` helper.

`Reset` gets its own step. It has the same visible outcome as `Flush`, namely no unread bytes and both indices at 0, so both cases share `CheckEmptied()`, which clears the deque, zeroes the model's indices and keeps the check that the `Flush` case makes now. Neither step changes `dropped_`: the inline `Reset` does not touch the ring's counter, and `CheckState()` already compares that counter after a `Flush`.

The new steps come after `Flush` in the enum, and `kMaxValue` moves to the last of them. Since `ConsumeEnum` picks a value within the range up to `kMaxValue`, any saved inputs will probably decode to different step sequences than before. They remain valid inputs, and no check is removed or loosened, so I accept that. `Place` copies at most 16383 bytes into the deque, which is about the cost of filling the ring once. What the target should pin down afterwards is that the indices are exact after each step, that the unread bytes sit in their cells across the end of the buffer, and that a store at the brim keeps exactly what fits.

@@ -2,7 +2,9 @@
 // flushes and compares it with a plain queue: the same bytes come out in the same
 // order, a full ring drops (and counts) what does not fit instead of overwriting
 // unread bytes, and the indices stay inside the buffer. Bytes are read only as far
-// as Available() shows, as the controller does.
+// as Available() shows, as the controller does. A sequence can also reset the ring or
+// put its indices anywhere, and the model keeps the head and tail it expects, so each
+// unread byte has one right place in the buffer.
 #include "FuzzReplyChecks.h"
 #include "RxRing.h"
 
@@ -17,7 +19,19 @@
 namespace kx4::fuzz {
 namespace {
 
-enum class Step : std::uint8_t { Store, StoreBurst, Read, ReadMany, Peek, PeekAll, Flush, kMaxValue = Flush };
+enum class Step : std::uint8_t {
+    Store,
+    StoreBurst,
+    Read,
+    ReadMany,
+    Peek,
+    PeekAll,
+    Flush,
+    Reset,
+    Place,
+    StoreToBrim,
+    kMaxValue = StoreToBrim
+};
 
 class RingAgainstModel {
 public:
@@ -47,8 +61,21 @@
                     break;
                 case Step::Flush:
                     ring_.Flush();
-                    model_.clear();
-                    Check(ring_.Head() == 0 && ring_.Tail() == 0);
+                    CheckEmptied();
+                    break;
+                case Step::Reset:
+                    ring_.Reset();
+                    CheckEmptied();
+                    break;
+                case Step::Place:
+                    // Tails outside the buffer are meant: SetIndices() wraps them.
+                    Place(input.ConsumeIntegralInRange<int>(-RxRing::kSize, 2 * RxRing::kSize),
+                          input.ConsumeIntegralInRange<int>(0, RxRing::kCapacity));
+                    break;
+                case Step::StoreToBrim:
+                    // Just under, exactly at and just over what still fits.
+                    Store(Room() + input.ConsumeIntegralInRange<int>(-2, 2),
+                          input.ConsumeIntegral<std::uint8_t>());
                     break;
             }
             CheckState();
@@ -57,6 +84,37 @@
     }
 
 private:
+    // Computed with the remainder, not with the ring's mask, so that the two cannot
+    // share a mistake.
+    static int Wrapped(int index)
+    {
+        return (index % RxRing::kSize + RxRing::kSize) % RxRing::kSize;
+    }
+
+    int Room() const { return RxRing::kCapacity - static_cast<int>(model_.size()); }
+
+    // After a flush or a reset: nothing unread, both indices at 0.
+    void CheckEmptied()
+    {
+        model_.clear();
+        head_ = 0;
+        tail_ = 0;
+        Check(ring_.Head() == 0 && ring_.Tail() == 0);
+    }
+
+    // Moves the indices so that `unread` bytes lie after `tail`. Those bytes are
+    // whatever the buffer holds there, so the model takes them from the ring.
+    void Place(int tail, int unread)
+    {
+        ring_.SetIndices(tail + unread, tail);
+        head_ = Wrapped(tail + unread);
+        tail_ = Wrapped(tail);
+        model_.clear();
+        for (int i = 0; i < unread; ++i) {
+            model_.push_back(ring_.RawAt(tail_ + i));
+        }
+    }
+
     // Bytes of a store follow a counter from `seed`, so a byte that lands in the
     // wrong place or is overwritten shows up when it is read.
     void Store(int count, std::uint8_t seed)
@@ -65,11 +123,12 @@
         for (std::size_t i = 0; i < source_.size(); ++i) {
             source_[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
         }
-        const int room = RxRing::kCapacity - static_cast<int>(model_.size());
+        const int room = Room();
         const int expected = std::min(std::max(count, 0), room);
         const int stored = ring_.Store(source_.data(), count);
         Check(stored == expected);
         model_.insert(model_.end(), source_.begin(), source_.begin() + stored);
+        head_ = Wrapped(head_ + stored);
         dropped_ += static_cast<std::uint64_t>(std::max(count, 0) - stored);
     }
 
@@ -79,6 +138,7 @@
             Check(!model_.empty());
             Check(ring_.ReadByte() == model_.front());
             model_.pop_front();
+            tail_ = Wrapped(tail_ + 1);
         }
     }
 
@@ -95,6 +155,7 @@
     {
         for (std::size_t i = 0; i < model_.size(); ++i) {
             Check(ring_.Peek(static_cast<int>(i)) == model_[i]);
+            Check(ring_.RawAt(tail_ + static_cast<int>(i)) == model_[i]);
         }
     }
 
@@ -104,13 +165,24 @@
         Check(ring_.Available() <= RxRing::kCapacity);
         Check(ring_.Head() >= 0 && ring_.Head() < RxRing::kSize);
         Check(ring_.Tail() >= 0 && ring_.Tail() < RxRing::kSize);
+        Check(ring_.Head() == head_);
+        Check(ring_.Tail() == tail_);
         Check(ring_.Dropped() == dropped_);
+        // The oldest and the newest unread byte are the first that a store in the
+        // wrong place would hit; PeekAll() looks at those between them.
+        if (!model_.empty()) {
+            Check(ring_.RawAt(tail_) == model_.front());
+            Check(ring_.RawAt(head_ - 1) == model_.back());
+        }
     }
 
     RxRing ring_;
     std::deque<std::uint8_t> model_;
     std::vector<std::uint8_t> source_;
     std::uint64_t dropped_ = 0;
+    // Where the ring's indices must stand, always inside the buffer.
+    int head_ = 0;
+    int tail_ = 0;
 };
 
 }  // namespace
